MaterialFader starts every fade from the colour of its first material and applies that colour to the others. An object whose materials have different shades therefore jumps to one common shade in the first step of a fade. If the first material has been destroyed elsewhere, the remaining ones go straight to the target colour and the transition is lost. Each remaining material should fade from the colour it shows when the fade begins, and all should reach the target together after the same duration. Fades with a duration of zero or less should still apply the target immediately.

FadeRoutine takes one start colour for the whole object. It gets the first handle in m_materials, reads that material's colour into startColor, and each pass of the loop gives SetAll one colour interpolated between startColor and endColor. The existing comment says this openly: the first material's present colour is the start for all of them. That works while all materials share a shade, and it makes a reversed fade continue smoothly in that case.

It fails as soon as the shades differ. The first step runs with t = 0, where the interpolation returns startColor unchanged, so every other material is overwritten with the first one's colour before any time has passed. The blend that follows is smooth, but it starts with a visible jump. Nothing in the routine makes sure that the materials agree when a fade begins.

The second weakness is the fallback for a missing first material. The handle can be empty because a material may be destroyed elsewhere, and then startColor is set to target. Interpolating between two equal colours gives that same colour for any t, so the surviving materials reach the target in the first step and the routine spends the rest of the duration rewriting it. One dead material at the front of the list cancels the transition for all the live ones.

Take two materials, the first at (1, 1, 1, 1) and the second at (0.2, 0.2, 0.2, 1), fading to (0.5, 0.5, 0.5, 1) with a duration of 1 and frames of 0.25 s. Today the red channel of the second material is written as 1, 0.875, 0.75, 0.625 and finally 0.5, so it brightens sharply and then darkens again. With its own start colour it goes 0.2, 0.275, 0.35, 0.425 and 0.5. The first material gets 1, 0.875, 0.75, 0.625 and 0.5 in both cases.

Now let the first material of that pair be destroyed before the fade. Today the second one is written as 0.5 in the first step and stays there. With separate start colours the dead entry contributes nothing, and the second material follows the same 0.2 to 0.5 sequence as before. Both problems come from the single shared start, so one remedy covers them.

The remedy is to read the colour of each live material once, at the start of the fade, and to keep it beside that material's handle. I pair the two in a small file-local struct, FadeStart, instead of keeping a list of colours that runs parallel to m_materials. With the pair, leaving out a destroyed material cannot shift the indices of the others, and the step needs no assumption about the two lists having equal length.

A smaller repair would be to search for the first live material and use its colour as the shared start. That would restore the transition after a destroyed first material, but the jump between different shades would remain. Another idea is to interpolate from each material's current colour in every frame. That needs no stored state, but the fraction t is measured from the start of the fade, so applying it to an already blended colour would bend the curve and make it depend on the frame rate. Storing the starting colours keeps the interpolation linear.

The snapshot belongs in the routine, after the check for a duration of zero or less. That branch writes the target through SetAll and returns, so it has no use for start colours. SetFade stops a running fade before it calls StartRoutine, and StartRoutine runs the first step before it returns. The new routine therefore reads exactly the shades that the stopped one left behind, and a reversed fade continues from there for each material separately.

Materials can also disappear while the routine waits for the next frame, so I keep handles in the snapshot and test each one again before writing. A raw pointer held across co_await could dangle. If no material is alive when the fade begins, the snapshot is empty and the routine can end immediately, because waiting out the duration would change nothing. The final SetAll(endColor) stays, since the loop ends before t reaches 1, and the target is the same for every material whatever its start.

The timing does not change: elapsed still grows by Time::DeltaTime(), and t is still elapsed divided by m_transitionDuration. The property name is still read from m_propertyName at each write. The cost is one short vector per fade, allocated when the fade starts and not in each frame. The two helpers can live in an unnamed namespace, because they need only the handles, the property name and the colours, and this way the class declaration does not have to change.

One leftover is the startColor member. FadeRoutine no longer has a use for a single start colour, so the field loses its purpose here, while endColor and t keep theirs. Removing its declaration from the header is a separate cleanup, and I prefer that to storing a value in it that nothing reads. The comments that describe one shared start do have to change now, including the summary at the top of the file.

A test should give an object two renderers whose materials hold different values of the property, start a fade, and check that neither value changes in the first step. After half the duration each should be halfway between its own start and the target, and at the end both should equal the target. A second case should destroy the first material, let the frame finish so that its handle is empty, and check that the other one still blends gradually. A third should reverse a fade midway and check that both materials continue from their current values. With a single material the results are the same as today, so checks written for that case should keep passing.

@@ -1,16 +1,51 @@
 /*
  * Two components that drive material properties over time. MaterialFader gathers its materials in
  * Awake, counts the shadow zones it stands in and keeps at most one fade routine going, which
- * blends the colour frame by frame. MaterialManager filters its list in Start and afterwards
- * writes to it only around time-scale transitions.
+ * blends each material frame by frame from the colour it had when the fade began.
+ * MaterialManager filters its list in Start and afterwards writes to it only around time-scale
+ * transitions.
  */
 #include "game/effects/MaterialFader.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Renderer.h"
 #include "game/effects/BattleQueries.h"
+
+namespace {
+
+// A material taking part in a fade, with the colour it had when the fade began.
+struct FadeStart {
+    Engine::Handle<Engine::Material> material;
+    Engine::Color color;
+};
+
+// Reads the present colour of every material that still exists. A destroyed one has no colour to
+// fade from and is left out, without any effect on the others.
+std::vector<FadeStart> ReadFadeStarts(const std::vector<Engine::Handle<Engine::Material>>& materials,
+                                      const std::string& propertyName) {
+    std::vector<FadeStart> starts;
+    starts.reserve(materials.size());
+    for (const auto& h : materials)
+        if (Engine::Material* m = h.Get()) starts.push_back({h, m->GetColor(propertyName)});
+    return starts;
+}
+
+// Writes one step of a fade: each material at the same fraction of its own way to the target.
+void WriteFadeStep(const std::vector<FadeStart>& starts, const std::string& propertyName,
+                   Engine::Color target, float fraction) {
+    for (const FadeStart& start : starts) {
+        // The material may have been destroyed while the fade waited for this frame.
+        if (Engine::Material* m = start.material.Get())
+            m->SetColor(propertyName, Engine::Color::Lerp(start.color, target, fraction));
+    }
+}
+
+}  // namespace
 
 void MaterialFader::Awake() {
     for (Engine::Renderer* r : GetGameObject()->GetComponentsInChildren<Engine::Renderer>(false))
@@ -46,7 +81,8 @@
 void MaterialFader::SetFade(Engine::Color color) {
     if (m_materials.empty()) return;
     // Two routines at once would write different colours in the same frame, so the old fade has to
-    // stop first.
+    // stop first. It leaves each material at the shade it wrote last, and the new fade picks each
+    // one up from there.
     if (m_fadeRoutine.IsRunning()) StopRoutine(m_fadeRoutine);
     m_fadeRoutine = StartRoutine(FadeRoutine(color));
 }
@@ -58,24 +94,25 @@
 
 Engine::Routine MaterialFader::FadeRoutine(Engine::Color target) {
     endColor = target;
-    Engine::Material* first = m_materials.front().Get();
-    // The first material's present colour is the start for all of them, so a fade reversed halfway
-    // continues from the shade on screen. SetFade guarantees that the list is not empty, which
-    // front() needs.
-    startColor = first ? first->GetColor(m_propertyName) : target;
     if (m_transitionDuration <= 0.0f) {
         SetAll(target);
         co_return;
     }
+    // Each material starts from its own present colour, so none jumps to the shade of another and
+    // a fade reversed halfway continues from the shades on screen.
+    const std::vector<FadeStart> starts = ReadFadeStarts(m_materials, m_propertyName);
+    // With every material destroyed there is nothing to blend, so the duration is not waited out.
+    if (starts.empty()) co_return;
     float elapsed = 0.0f;
     while (elapsed < m_transitionDuration) {
         t = elapsed / m_transitionDuration;
-        SetAll(Engine::Color::Lerp(startColor, endColor, t));
+        WriteFadeStep(starts, m_propertyName, endColor, t);
         co_await Engine::NextFrame();
         elapsed += Engine::Time::DeltaTime();
     }
     // With a duration of 1 and frames of 0.25 s the loop writes t = 0, 0.25, 0.5 and 0.75 and then
-    // ends, so the exact target is written here.
+    // ends, so the exact target is written here. It is the same for all materials, whatever colour
+    // each of them started from.
     SetAll(endColor);
     m_fadeRoutine = {};
 }
